The memory test can pass without measuring anything: when the process's resident memory or the system page size cannot be read, the growth figure is meaningless, yet it is still compared with the tolerance. A failed reading should fail the test with a clear message, and spoiled frames should still be reported when the final reading fails.

ResidentBytes reads two numbers from /proc/self/statm and multiplies the second by sysconf(_SC_PAGESIZE), but it checks neither step. If the file does not open, or holds fewer than two numbers, resident is 0 and the function returns 0 as if that were a measurement. The test then computes growth as the difference of two such values. The upper bound in EXPECT_LT cannot tell a flat process from one that was never measured, so this check can pass while the memory leaks.

Suppose both readings fail. Today before is 0, growth is 0, and the memory check passes. Suppose instead that the first reading gives 20000 pages of 4096 bytes, which is 81920000, and the second one fails. Growth is then -81920000, which also passes. With the new code the failed reading is -1, so the first case stops at the assertion on before and the second at the assertion on after. A sysconf result of -1 is just as bad, because it turns resident counts negative and makes a growing process look like a shrinking one. For that reason the page size has to be positive as well.

I return -1 for a failed reading because a running process always has some resident pages, so no valid result is negative or zero. Skipping the test, as it does under a sanitizer, would be the other option. But a sanitizer is a known build setting, whereas an unreadable statm means that the one measurement this test exists for has gone missing. That should be a failure. The check on before also comes ahead of the measured cycles, so they do not run for a comparison that cannot be made.

The assertion on after leaves the test body early, which would hide the spoiled count if that check stayed last. I therefore check spoiled right after the final reading is taken and before that reading is judged. When both readings succeed, growth is computed, printed and compared with kToleranceBytes as it is now.

@@ -28,11 +28,16 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The process's resident memory; -1 when it or the page size cannot be read.
 long ResidentBytes() {
     long pages = 0;
     long resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages >> resident) || resident <= 0 || pageSize <= 0) {
+        return -1;
+    }
+    return resident * pageSize;
 }
 
 TEST(SetUpRenderSetDownCycles, KeepMemoryFlat) {
@@ -61,13 +66,17 @@
         cycle();
     }
     const long before = ResidentBytes();
+    ASSERT_GT(before, 0) << "cannot read the resident memory after the warm-up";
     for (int i = 0; i < kCycles; ++i) {
         cycle();
     }
-    const long growth = ResidentBytes() - before;
+    const long after = ResidentBytes();
+    // Checked first, so that a failed reading does not hide it.
+    EXPECT_EQ(spoiled, 0);
+    ASSERT_GT(after, 0) << "cannot read the resident memory after the last cycle";
+    const long growth = after - before;
     std::fprintf(stderr, "resident memory growth over %d cycles: %ld KB\n", kCycles, growth / 1024);
     EXPECT_LT(growth, kToleranceBytes);
-    EXPECT_EQ(spoiled, 0);
 }
 
 }  // namespace
